The positions of the totals in a finished movie's header (frame count, largest buffer, bytes per second, RIFF size) are worked out by hand, with comments explaining the arithmetic, separately from the code that lays the header out. If a header field is added or moved, finishing a movie silently writes totals over the wrong bytes, and players see a damaged file. Make those positions follow from the header layout itself, so that the two cannot drift apart. The movies produced must stay byte for byte the same, and callers should notice nothing.

The writer puts out its header before it knows the totals, so `open()` writes zeros and `finish()` returns later to fill them in. For that it needs the exact byte position of each zero. Today those positions come from constants such as `kAvihTotalFramesAt = 32 + 16` and `kStrhLengthAt = kStrhAt + 32`, while the zeros themselves are written in `headers()`. The header layout is therefore described twice: once as code that builds it and once as arithmetic about it.

The arithmetic is correct at the moment, so this is a structural weakness and not a wrong result. The comments have to count "the second, fifth and eighth fields" and add up 32, 56 and 20 to justify the numbers. Nothing connects the two descriptions. The compiler accepts any constant, and `patch()` gladly overwrites whatever four bytes it is pointed at.

Suppose a four-byte field is inserted in avih just before the frame count. The count then really stands at 32 + 20 = 52, but `kAvihTotalFramesAt` is still 48, so `finish()` writes the number of frames over the new field and leaves the true count at zero. Everything after avih also moves by four, so the strh length belongs at 144 while the constant still says 140. Every call succeeds, and `finish()` can return `Status::Ok` for a movie with a broken header.

The cure is to note each position at the moment its field is put. A small helper, `putBlank32`, returns the current size of the buffer and then appends a zero, so the place of a field is a by-product of writing it. `headers()` returns a `Headers` struct holding the bytes together with these positions, and the hand-counted constants have no purpose any more.

The present assembly gets in the way of this. `list()` and `chunk()` take finished content and wrap it in a new `QByteArray`, so a position inside the content shifts each time another layer goes around it. I turn this inside out: `beginList` appends the list header to one buffer and returns where its size field stands, and `endList` fills the size in once the content is there. Because that buffer starts with the RIFF code, a position in it is also a position in the file.

The avih, strh and strf payloads stay as separate byte arrays. Building them straight into the common buffer would also work, but it would touch each line that puts a field and bury the real change in renames. Instead `putChunk` returns where the data of the chunk starts, and the absolute position is that start plus the field's offset inside its payload. Three short additions for avih and two for strh are easy to check.

Concretely, six codes and sizes of four bytes each precede the avih chunk, which makes 24 bytes, and the chunk's own code and size bring its data to 32. The first avih field takes four bytes, so the blank for bytes per second is at offset 4 and ends up at 36. The frame count is at offset 16 and the buffer at offset 28, giving 48 and 60. These are exactly the values of the present constants. For strh the data starts at 108, and the offsets 32 and 36 give 140 and 144, again the same numbers as now.

`finish()` has to get at the positions again. Keeping them as members would enlarge the class with seven values that can be derived from what it already holds. I call `headers(m_format)` a second time instead. `open()` stored that same format before it wrote the header, and each field has a fixed width, so the second result describes the bytes already in the file. The cost is one more small buffer per movie, which does not matter beside the JPEG data.

I also considered building the complete header with the totals in it and writing it over the old one in a single step. `write()` cannot be used for that, because it adds to `m_size`, which must remain the end of the file. `patch()` already seeks back, writes one value and returns to the end, and its `&&` chain stops at the first failure. Keeping it leaves the failure path alone: a failed step still cancels the movie and returns `Status::WriteFailed`.

The movi list is the one list that the header leaves open. `beginList` puts its zero size and the "movi" code, and no `endList` follows, because the frames come next. `open()` now takes `m_moviStart` as the size position plus four, where it previously took the length of the header minus four. Both name the same byte, since the header ends with that four-byte code. Index offsets therefore keep their base, and `moviSize` is computed as before.

Sizes need care as well. The old `list()` stored the content length plus four for the type code. `endList` subtracts the position of the size field and the four bytes of that field from the current length, which leaves the type code plus the content, so the value is the same. The strl list has to be closed before hdrl so that the outer size covers it in full. Neither list adds padding, and neither needs it, because `putChunk` already makes every chunk even.

Frames go through `putChunk` too, which replaces `chunk()`. A 5001-byte JPEG still gets the code "00dc", a size field of 5001, the data and one zero byte, 5010 bytes in all. The size limit depends on this, since a test sets the limit from `sizeWithFrame` and expects the next frame to be refused as `TooLarge`. The offset for the index entry is still taken before the write.

For the totals, take a largest frame of 100000 bytes at 10 seconds per frame. Now `finish()` writes 100008 at 60 and 144 and 10001 at 36, and afterwards it writes the same numbers at the same places. The difference shows only with a changed layout: in the example with the inserted avih field, `headers()` reports 52 for the frame count and 144 for the strh length without anyone recounting.

A useful test finishes a short movie with frames of odd and even size and reads the header back. It should find the RIFF size at 4, the avih totals at 36, 48 and 60, and the strh totals at 140 and 144. It is worth checking also that each index offset, counted from the "movi" code, lands on a "00dc" code. Fixed numbers belong in such a test, because there they pin the file format independently of the code that produces it.

@@ -1,29 +1,29 @@
 /*
  * Builds an AVI movie in one pass through an AtomicFileWriter. open() checks the format and writes
  * headers() with zeros where the totals go. addFrame() then appends each JPEG as a padded chunk
- * and remembers its offset and size. finish() appends the index and uses patch() to seek back and
- * fill in the zeros. m_size counts every byte that write() puts out, so it is both the current end
- * of the file and the base for index offsets and the size limit. Calls run open, then addFrame any
- * number of times, then finish; cancel() may come at any point.
+ * and remembers its offset and size. finish() appends the index, gets the positions of the zeros
+ * from headers() again and uses patch() to seek back and fill them in. m_size counts every byte
+ * that write() puts out, so it is both the current end of the file and the base for index offsets
+ * and the size limit. Calls run open, then addFrame any number of times, then finish; cancel()
+ * may come at any point.
  */
 #include "AviWriter.h"
 
 namespace {
 
-// Byte positions of the fields completed at the end.
-constexpr qint64 kRiffSizeAt = 4;
-// The first 32 bytes are "RIFF", its size, "AVI ", the hdrl list's code, size and type, and avih's
-// code and size, so avih data starts at 32. Its fields are four bytes each, so the second, fifth
-// and eighth fields sit at +4, +16 and +28.
-constexpr qint64 kAvihMaxBytesPerSecAt = 32 + 4;
-constexpr qint64 kAvihTotalFramesAt = 32 + 16;
-constexpr qint64 kAvihBufferSizeAt = 32 + 28;
-// After the 56 bytes of avih data come the strl list's code, size and type and strh's code and
-// size (20 bytes), giving 108. The frame length and the buffer are strh's ninth and tenth
-// four-byte fields.
-constexpr qint64 kStrhAt = 32 + 56 + 20; // "strh" chunk data
-constexpr qint64 kStrhLengthAt = kStrhAt + 32;
-constexpr qint64 kStrhBufferSizeAt = kStrhAt + 36;
+// What headers() returns: the bytes, and the positions in them of the fields completed at the end.
+// Each position is noted where its field is put, so it follows the field when the layout changes.
+struct Headers
+{
+    QByteArray bytes;
+    qint64 riffSizeAt = 0;
+    qint64 avihMaxBytesPerSecAt = 0;
+    qint64 avihTotalFramesAt = 0;
+    qint64 avihBufferSizeAt = 0;
+    qint64 strhLengthAt = 0;
+    qint64 strhBufferSizeAt = 0;
+    qint64 moviSizeAt = 0;
+};
 
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kKeyFrame = 0x10;
@@ -46,32 +46,50 @@
 
 // The size field holds the unpadded size, and an odd payload gets one zero byte so the next chunk
 // starts at an even offset: 5001 bytes of JPEG take 8 + 5001 + 1 = 5010 bytes.
-QByteArray chunk(const char (&code)[5], const QByteArray& data)
-{
-    QByteArray bytes;
+// Returns the position of the data, to which the offset of a field in the data can be added.
+qint64 putChunk(QByteArray& bytes, const char (&code)[5], const QByteArray& data)
+{
     putCode(bytes, code);
     put32(bytes, std::uint32_t(data.size()));
+    const qint64 dataAt = bytes.size();
     bytes += data;
     if (data.size() % 2)
         bytes += '\0';
-    return bytes;
-}
-
-// The list size counts the four-byte type code plus the content. No padding is added here; every
-// content passed in is built from padded chunks of even size.
-QByteArray list(const char (&type)[5], const QByteArray& content)
-{
-    QByteArray bytes;
+    return dataAt;
+}
+
+// Puts a zero to be filled in later and returns its position.
+qint64 putBlank32(QByteArray& bytes)
+{
+    const qint64 position = bytes.size();
+    put32(bytes, 0);
+    return position;
+}
+
+// Starts a list whose content is then appended to the same bytes. Returns the position of the size
+// field, which stays zero until endList() or finish() fills it in.
+qint64 beginList(QByteArray& bytes, const char (&type)[5])
+{
     putCode(bytes, "LIST");
-    put32(bytes, std::uint32_t(content.size() + 4));
+    const qint64 sizeAt = putBlank32(bytes);
     putCode(bytes, type);
-    bytes += content;
-    return bytes;
+    return sizeAt;
+}
+
+// The list size counts everything after the size field: the four-byte type code plus the content.
+// No padding is added here; the content is built from padded chunks of even size. An inner list
+// has to end before the list around it.
+void endList(QByteArray& bytes, qint64 sizeAt)
+{
+    QByteArray size;
+    put32(size, std::uint32_t(bytes.size() - sizeAt - 4));
+    bytes.replace(int(sizeAt), 4, size);
 }
 
 // Returns everything up to and including the "movi" type code, so frame chunks follow directly.
-// The zero fields marked "completed at the end" are the ones finish() patches.
-QByteArray headers(const AviWriter::Format& format)
+// The zero fields marked "completed at the end" are the ones finish() patches, at the positions
+// returned with the bytes. Every field has a fixed width, so the same format gives the same layout.
+Headers headers(const AviWriter::Format& format)
 {
     const std::uint32_t width = std::uint32_t(format.width);
     const std::uint32_t height = std::uint32_t(format.height);
@@ -79,13 +97,13 @@
     // open() caps secondsPerFrame at 4000 so this product fits 32 bits: 4000 × 1,000,000 =
     // 4,000,000,000, below 4,294,967,295.
     put32(avih, std::uint32_t(format.secondsPerFrame) * 1'000'000u); // microseconds per frame
-    put32(avih, 0); // largest bytes per second, completed at the end
+    const qint64 maxBytesPerSecField = putBlank32(avih); // largest bytes per second, completed at the end
     put32(avih, 0); // padding granularity
     put32(avih, kHasIndex);
-    put32(avih, 0); // frame count, completed at the end
+    const qint64 totalFramesField = putBlank32(avih); // frame count, completed at the end
     put32(avih, 0); // initial frames
     put32(avih, 1); // streams
-    put32(avih, 0); // suggested buffer, completed at the end
+    const qint64 avihBufferField = putBlank32(avih); // suggested buffer, completed at the end
     put32(avih, width);
     put32(avih, height);
     for (int i = 0; i < 4; ++i)
@@ -103,8 +121,8 @@
     put32(strh, std::uint32_t(format.secondsPerFrame)); // scale
     put32(strh, 1); // rate: one frame per scale seconds
     put32(strh, 0); // start
-    put32(strh, 0); // length in frames, completed at the end
-    put32(strh, 0); // suggested buffer, completed at the end
+    const qint64 lengthField = putBlank32(strh); // length in frames, completed at the end
+    const qint64 strhBufferField = putBlank32(strh); // suggested buffer, completed at the end
     put32(strh, std::uint32_t(format.quality));
     put32(strh, 0); // sample size: frames vary
     put16(strh, 0);
@@ -126,16 +144,27 @@
     put32(strf, 0);
     put32(strf, 0);
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray bytes;
+    // Everything is appended to one buffer, so a position in it is also a position in the file.
+    Headers result;
+    QByteArray& bytes = result.bytes;
     putCode(bytes, "RIFF");
-    put32(bytes, 0); // completed at the end
+    result.riffSizeAt = putBlank32(bytes); // completed at the end
     putCode(bytes, "AVI ");
-    bytes += hdrl;
-    putCode(bytes, "LIST");
-    put32(bytes, 0); // completed at the end
-    putCode(bytes, "movi");
-    return bytes;
+    const qint64 hdrlSizeAt = beginList(bytes, "hdrl");
+    const qint64 avihAt = putChunk(bytes, "avih", avih);
+    result.avihMaxBytesPerSecAt = avihAt + maxBytesPerSecField;
+    result.avihTotalFramesAt = avihAt + totalFramesField;
+    result.avihBufferSizeAt = avihAt + avihBufferField;
+    const qint64 strlSizeAt = beginList(bytes, "strl");
+    const qint64 strhAt = putChunk(bytes, "strh", strh);
+    result.strhLengthAt = strhAt + lengthField;
+    result.strhBufferSizeAt = strhAt + strhBufferField;
+    putChunk(bytes, "strf", strf);
+    endList(bytes, strlSizeAt);
+    endList(bytes, hdrlSizeAt);
+    // Not ended here: the frames are its content, so its size is completed at the end.
+    result.moviSizeAt = beginList(bytes, "movi");
+    return result;
 }
 
 } // namespace
@@ -157,11 +186,11 @@
     if (!m_file.open())
         return Status::NotOpened;
     m_open = true;
-    const QByteArray bytes = headers(format);
-    // headers() ends with the "movi" code, so its position is the size minus 4. The movi list's
-    // size field sits just before it, and index offsets are measured from it.
-    m_moviStart = bytes.size() - 4;
-    return write(bytes) ? Status::Ok : Status::WriteFailed;
+    const Headers layout = headers(format);
+    // The "movi" code follows the four-byte size field of its list, and index offsets are measured
+    // from the code.
+    m_moviStart = layout.moviSizeAt + 4;
+    return write(layout.bytes) ? Status::Ok : Status::WriteFailed;
 }
 
 // Gives the finished size, not the current one: the new chunk, the eight-byte "idx1" header, and
@@ -184,7 +213,9 @@
     // The offset is taken before the write, so it points at this chunk's "00dc" code, counted from
     // the "movi" code. The recorded size is the unpadded JPEG size.
     const IndexEntry entry{std::uint32_t(m_size - m_moviStart), std::uint32_t(jpeg.size())};
-    if (!write(chunk("00dc", jpeg)))
+    QByteArray bytes;
+    putChunk(bytes, "00dc", jpeg);
+    if (!write(bytes))
         return Status::WriteFailed;
     m_index.push_back(entry);
     m_largestFrame = std::max(m_largestFrame, entry.size);
@@ -215,13 +246,19 @@
     // divides that by the frame duration and adds one: a 100000-byte largest frame at 10 seconds
     // gives 100008 and 10001.
     const std::uint32_t buffer = m_largestFrame + 8;
+    // m_format is the format open() wrote the headers for, so building them again gives the
+    // positions of the fields in the file.
+    const Headers layout = headers(m_format);
     // The RIFF size leaves out its own code and size field, hence m_size minus 8. The && chain
     // stops at the first patch that fails.
-    const bool patched = patch(kRiffSizeAt, std::uint32_t(m_size - 8)) &&
-                         patch(m_moviStart - 4, std::uint32_t(moviSize)) &&
-                         patch(kAvihMaxBytesPerSecAt, buffer / std::uint32_t(m_format.secondsPerFrame) + 1) &&
-                         patch(kAvihTotalFramesAt, frames) && patch(kAvihBufferSizeAt, buffer) &&
-                         patch(kStrhLengthAt, frames) && patch(kStrhBufferSizeAt, buffer);
+    const bool patched = patch(layout.riffSizeAt, std::uint32_t(m_size - 8)) &&
+                         patch(layout.moviSizeAt, std::uint32_t(moviSize)) &&
+                         patch(layout.avihMaxBytesPerSecAt,
+                               buffer / std::uint32_t(m_format.secondsPerFrame) + 1) &&
+                         patch(layout.avihTotalFramesAt, frames) &&
+                         patch(layout.avihBufferSizeAt, buffer) &&
+                         patch(layout.strhLengthAt, frames) &&
+                         patch(layout.strhBufferSizeAt, buffer);
     // A half-completed header is not kept: cancel drops the temporary file and leaves any existing
     // file at the path untouched.
     if (!patched) {
